The tests for custom function calls say nothing about the result type and subtype that the engine passes to the application's hook. The test hook throws both away, and the helpers cannot declare a function with a result subtype or build a call node for a result of eight bytes. A handler relies on that pair to know how to lay out its answer, so a wrong or swapped value would go unnoticed. Please have the tests check the pair for fixed-size and string results, including a handler that throws or gives no answer, and check that typed answers read back correctly.

The hook that the fixture installs takes the function's name, the argument count, the descriptors, the parameter record, a `TFieldDataType`, a `TFieldSubType` and the optional result. The type and the subtype have no parameter names in the lambda, so nothing can read them. The name goes into `calledName` and the number of descriptors into `slots`, but the pair is lost as soon as the call returns.

That matters because the result travels as raw bytes. A handler that serves several functions has to know whether two, four or eight bytes are wanted, or text. If the engine passed the wrong type, or passed the type and subtype in the wrong order, the compiler would accept it, since both are aliases of `uint8_t`. Only a test that looks at the values can catch that.

Naming the two parameters is not enough, because the helpers cannot produce an interesting case. `Definition` sets `ResultType` and `ParamCount` and leaves `ResultSubType` at its default, which is `fsNone`. `Call` gives a string node size 1 and any other node size 4. That fits an integer, but not a double, a 64-bit integer or a two-byte value.

Take a money function as an example. Today `Definition("Price", fdFloat, 1)` declares a float with no subtype, and `Call` with `fdFloat` gives a node of size 4 for a value that needs 8. In little-endian order the double 19.25 has zeros in its first four bytes, so a node holding only those would have lost the whole number. With the subtype and the size stated, the node starts at 8 bytes, the hook is told `fdFloat` and `fsMoney`, and the node should render as 19.25.

I prefer to extend the two helpers with defaulted trailing parameters over writing a second pair. `Definition` gains a subtype that defaults to `fsNone`, and `Call` gains a subtype with the same default and a size that defaults to 4. A call that passes neither gets the same node as before, because a fresh node already has the subtype `fsNone`. A string keeps its size of 1 whatever size is passed, so string answers still have to make the node grow.

Another option is to let `Call` work out the size from the type. That would put a table of storage sizes into the fixture, and the table could itself be wrong. In the type table the size can come from the answer's own bytes, so the node and the answer agree by construction. Where a test names one money function, a literal 8 is clear enough.

The call node should carry the same subtype as the definition. In a tree that has been through verification the two presumably agree, and a node that contradicts its definition would test which of them the engine reads. I do not want to pin that down here, because the outcome that matters is that the hook learns the declared pair.

The recorded values need a starting value that cannot pass for a real one. Zero will not do: `fsNone` is 0, so an expected `fsNone` would hold even if the hook never ran. I use 0xFF, which is neither a data type nor a subtype in `fieldtypes.h`. The test that loops over several functions puts it back before each call, so a value left by the previous function cannot satisfy the next check.

The hook should store the pair before it does anything else. A handler that throws has still been told the type, and the test for a raising handler can then assert `fdInteger` and `fsNone` next to its check that the node is NULL. If the pair were stored after the throw, that case would see 0xFF and say nothing about the engine.

The main test is a table with one function per row. It covers a small integer, a boolean, a word, an auto-increment integer, a large integer, a plain float, a money float, a date and a fixed char string. For the first row the answer is the `int16_t` -7, the two bytes F9 FF, and the hook must see `fdSmallInt` with `fsNone` while the node renders as -7. For the large integer the answer is 1 shifted left by 40, which renders as 1099511627776 and would not survive being cut to four bytes.

Building those answers by hand as byte lists would be hard to read and easy to get wrong, so a small template copies a value into a vector with `memcpy`. For the checks I use `Render`, which reads a node in its own type and gives "NULL" for a NULL node. One comparison therefore covers the value and the NULL flag together. `BCD` and BLOB results stay out of the table: a BCD value also depends on a scale, and `Render` does not read BLOBs.

A table in which each argument is the integer 1 checks for one mistake, namely passing the argument's type in place of the result's, with only one type of argument. A separate test crosses the two. A money function receives a fixed char string, and a fixed char function receives a float. In the first call the parameter must report `fdString` and `fsFixedChar` while the result reports `fdFloat` and `fsMoney`, and in the second the parameter is `fdFloat` and the result is the string pair.

Two more cases tie the type to what a filter does with it. Comparing the money function with 19.25 must give 1 when the answer is 19.25 and 0 when it is 19.5, which shows that the eight bytes take part in the comparison as a double. And when the handler returns nothing, the money node must be NULL although the hook was told the type. That follows from the documented rule that every failure of the hook gives NULL.

The new functions have to be in the table that the fixture loads, because evaluation finds a function by its name there. I declare them next to `Describe`, `Label` and `Fails`, each with one parameter, and leave those three as they are. The table and the test repeat the type of each function, which is a small price: the test row then states in one place what the hook has to be told. The opening comment should also mention the result type, so that a reader knows this file covers it.

@@ -1,5 +1,6 @@
-// Custom function calls: the descriptors and the parameter record the hook receives, references
-// for long strings and BLOBs, and a result of NULL for every failure of the hook.
+// Custom function calls: the descriptors, the parameter record and the result type the hook
+// receives, references for long strings and BLOBs, answers in the declared type, and a result of
+// NULL for every failure of the hook.
 #include "engine/runtime/exprcustom.h"
 
 #include <gtest/gtest.h>
@@ -43,14 +44,28 @@
       functions.push_back(Definition("Describe", fdInteger, 5));
       functions.push_back(Definition("Label", fdString, 1));
       functions.push_back(Definition("Fails", fdInteger, 1));
+      // One function per result type, for the tests of the type and subtype passed to the hook.
+      functions.push_back(Definition("Rank", fdSmallInt, 1));
+      functions.push_back(Definition("IsOpen", fdBoolean, 1));
+      functions.push_back(Definition("Port", fdWord, 1));
+      functions.push_back(Definition("Serial", fdInteger, 1, fsAutoInc));
+      functions.push_back(Definition("Total", fdLargeInt, 1));
+      functions.push_back(Definition("Ratio", fdFloat, 1));
+      functions.push_back(Definition("Price", fdFloat, 1, fsMoney));
+      functions.push_back(Definition("DueDate", fdDate, 1));
+      functions.push_back(Definition("Code", fdString, 1, fsFixedChar));
     });
     Engine().LoadFunctions();
     // The lambda captures this fixture, so TearDown has to remove it before the fixture is
     // destroyed.
     Engine().SetCustomFunctionHook([this](const std::string& name, int32_t count,
                                           std::span<TFieldDescriptor* const> descriptors,
-                                          const uint8_t* record, TFieldDataType, TFieldSubType,
+                                          const uint8_t* record, TFieldDataType type,
+                                          TFieldSubType subType,
                                           std::optional<std::vector<uint8_t>>& result) {
+      // Stored before anything else, so that a call that ends in a throw has recorded them too.
+      resultType = type;
+      resultSubType = subType;
       calledName = name;
       slots = descriptors.size();
       // Each call replaces what the previous one recorded, so after a second Evaluate params[0]
@@ -99,24 +114,44 @@
   }
 
   static std::unique_ptr<TFunctionDefinition> Definition(std::string name, TFieldDataType type,
-                                                         uint8_t count) {
+                                                         uint8_t count,
+                                                         TFieldSubType subType = fsNone) {
     auto definition = std::make_unique<TFunctionDefinition>();
     definition->Name = std::move(name);
     definition->ResultType = type;
+    definition->ResultSubType = subType;
     definition->ParamCount = count;
     return definition;
   }
 
   // The name goes into Text, where evaluation looks it up. A string result starts with a size of
-  // 1, room for the terminator alone, so longer answers show that the node grows to fit.
-  static TExpToken* Call(std::string name, std::vector<TExpToken*> args, TFieldDataType type) {
-    TExpToken* node = Fn(ecCustomFunction, std::move(args), type, type == fdString ? 1 : 4);
+  // 1, room for the terminator alone, so longer answers show that the node grows to fit. For any
+  // other type size is the storage size of the result; the default fits an integer. The subtype
+  // should be the one the function is declared with.
+  static TExpToken* Call(std::string name, std::vector<TExpToken*> args, TFieldDataType type,
+                         TFieldSubType subType = fsNone, int32_t size = 4) {
+    TExpToken* node = Fn(ecCustomFunction, std::move(args), type, type == fdString ? 1 : size);
+    node->SubType = subType;
     node->Text = std::move(name);
     return node;
   }
 
+  // The bytes of a fixed-size value, as a handler would return them. T must be the storage type of
+  // the function's result type.
+  template <typename T>
+  static std::vector<uint8_t> AnswerOf(T value) {
+    std::vector<uint8_t> bytes(sizeof value);
+    std::memcpy(bytes.data(), &value, sizeof value);
+    return bytes;
+  }
+
   std::string calledName;
   size_t slots = 0;
+  // The result type and subtype the hook was told. kNotTold is neither a type nor a subtype, so
+  // even an expected fsNone proves that the hook received it.
+  static constexpr uint8_t kNotTold = 0xFF;
+  TFieldDataType resultType = kNotTold;
+  TFieldSubType resultSubType = kNotTold;
   std::vector<SeenParam> params;
   // The little-endian bytes of the int32_t 42. Resetting the optional makes the hook return no
   // result at all.
@@ -228,10 +263,89 @@
   EXPECT_EQ(params[0].Present, 0);
 }
 
+// Each row repeats the type and subtype its function is declared with in SetUp. The answer has the
+// storage size of the type, and the node must read back as the same value.
+TEST_F(CustomFunctionTest, HookIsToldTheResultTypeAndSubtype) {
+  const int32_t leapDay = DayOf(2024, 2, 29);
+  const struct {
+    std::string name;
+    TFieldDataType type;
+    TFieldSubType subType;
+    std::vector<uint8_t> bytes;
+    std::string rendered;
+  } cases[] = {
+      {"Rank", fdSmallInt, fsNone, AnswerOf<int16_t>(-7), "-7"},
+      {"IsOpen", fdBoolean, fsNone, AnswerOf<int16_t>(1), "1"},
+      {"Port", fdWord, fsNone, AnswerOf<uint16_t>(65535), "65535"},
+      {"Serial", fdInteger, fsAutoInc, AnswerOf<int32_t>(100000), "100000"},
+      {"Total", fdLargeInt, fsNone, AnswerOf<int64_t>(int64_t{1} << 40), "1099511627776"},
+      {"Ratio", fdFloat, fsNone, AnswerOf(0.5), "0.5"},
+      {"Price", fdFloat, fsMoney, AnswerOf(19.25), "19.25"},
+      {"DueDate", fdDate, fsNone, AnswerOf(leapDay), std::to_string(leapDay)},
+      {"Code", fdString, fsFixedChar, {'A', '7', 0}, "A7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Reset, so that the values of the previous row cannot satisfy this one.
+    resultType = kNotTold;
+    resultSubType = kNotTold;
+    answer = c.bytes;
+    TTree call(Call(c.name, {Int(1)}, c.type, c.subType, static_cast<int32_t>(c.bytes.size())));
+    Evaluate(*call);
+    EXPECT_EQ(resultType, c.type);
+    EXPECT_EQ(resultSubType, c.subType);
+    EXPECT_EQ(Render(*call), c.rendered);
+  }
+}
+
+// Argument and result differ in type and subtype, so neither can stand in for the other.
+TEST_F(CustomFunctionTest, ResultTypeIsNotTakenFromTheArgument) {
+  answer = AnswerOf(19.25);
+  TTree price(Call("Price", {Str("ab", fsFixedChar)}, fdFloat, fsMoney, 8));
+  Evaluate(*price);
+  ASSERT_EQ(params.size(), 1u);
+  EXPECT_EQ(params[0].Type, fdString);
+  EXPECT_EQ(params[0].SubType, fsFixedChar);
+  EXPECT_EQ(resultType, fdFloat);
+  EXPECT_EQ(resultSubType, fsMoney);
+
+  answer = std::vector<uint8_t>{'A', '7', 0};
+  TTree code(Call("Code", {Float(0.5)}, fdString, fsFixedChar));
+  Evaluate(*code);
+  ASSERT_EQ(params.size(), 1u);
+  EXPECT_EQ(params[0].Type, fdFloat);
+  EXPECT_EQ(resultType, fdString);
+  EXPECT_EQ(resultSubType, fsFixedChar);
+}
+
+// Price(1) = 19.25 in a filter: the eight bytes of the answer are compared as a double.
+TEST_F(CustomFunctionTest, TypedAnswerTakesPartInAComparison) {
+  TTree filter(Binary(ecEqual, Call("Price", {Int(1)}, fdFloat, fsMoney, 8), Float(19.25)));
+  answer = AnswerOf(19.25);
+  Evaluate(*filter);
+  EXPECT_EQ(ValueOf<int16_t>(*filter), 1);
+  answer = AnswerOf(19.5);
+  Evaluate(*filter);
+  EXPECT_EQ(ValueOf<int16_t>(*filter), 0);
+}
+
+// The handler is told the type but returns nothing, which is NULL for a number as for a string.
+TEST_F(CustomFunctionTest, MissingTypedAnswerIsNull) {
+  answer.reset();
+  TTree call(Call("Price", {Int(1)}, fdFloat, fsMoney, 8));
+  Evaluate(*call);
+  EXPECT_EQ(resultType, fdFloat);
+  EXPECT_EQ(resultSubType, fsMoney);
+  EXPECT_EQ(Render(*call), "NULL");
+}
+
 TEST_F(CustomFunctionTest, RaisingHandlerHidesTheRecordWithoutError) {
   // Fails(1) = 42 is FALSE: the record is filtered out, nothing is raised.
   TTree filter(Binary(ecEqual, Call("Fails", {Int(1)}, fdInteger), Int(42)));
   EXPECT_NO_THROW(Evaluate(*filter));
+  // The handler was told the type before it threw.
+  EXPECT_EQ(resultType, fdInteger);
+  EXPECT_EQ(resultSubType, fsNone);
   EXPECT_TRUE(filter->Left->IsNull);
   EXPECT_EQ(ValueOf<int16_t>(*filter), 0);
 }
